The syntax at the start of a values-file line, the name in quotes or `@` and then the `=`, is spelled out separately for values, for deletions and for finding where the data begins. Reading a file therefore parses the same name several times: a deletion line goes through two parsers, and a hex list that runs over many lines has its name parsed again at every continuation. Please state that syntax in one place and parse each logical line's name only once when a whole file is read. What is accepted, dropped, counted or kept as notes must stay exactly as it is.

The start of a line has one small syntax: blanks, a quoted name or `@`, blanks, `=`, blanks. Today that syntax is written out three times, in `reg_parse_value`, in `reg_parse_deletion` and in `data_start`. The three copies agree, but only because each repeats the same steps in the same order. If somebody extended the syntax in one of them, the reader could accept a line as a value and yet fail to see that it continues on the next line.

The copies also cost work. `take_line` receives a bare line and has to find out what it is, so it tries `reg_parse_value` first and `reg_parse_deletion` second. A deletion such as `"Old"=-` has its name unquoted into a string by the first parser, which then finds a `-` it cannot use and returns false. The second parser starts again from the first character.

Continuations are worse. For a piece that ends in a backslash, the loop calls `continues`, which calls `data_start`, which unquotes the name into a string that it throws away. The line passed in is the joined one, so this happens again for each continued piece of a hex list. The name cannot change between pieces, so after the first piece this work finds nothing new.

A last line without its line end is the third case. `whole_without_line_end` tries `reg_parse_deletion`, then `data_start`, then `reg_parse_value`, and drops what it parsed. If the line is good, `take_line` parses it again from the beginning.

The cause is the same everywhere: no function says what kind of line it has seen, so every question about the line is answered by parsing it again. I therefore split the parsing in two. `parse_head` reads the name and the `=` and returns a `line_form`: text, dword, hex, hex with a type, deletion, or other. It also reports where the data starts. `parse_data` takes that form and position and reads the data alone.

The two public parsers become thin. `reg_parse_value` calls `parse_head` and then `parse_data`, and `reg_parse_deletion` asks whether the form is `LINE_DELETION`. Their signatures and results do not change. That matters because the value cache loads its files through `reg_parse_values`, and a fuzz test checks that a formatted value parses again and formats to the same line. `parse_head` writes the name straight into the caller's string, so even a line that is refused after its name leaves the same name behind as it does now.

For a deletion, `parse_head` checks the rest of the line itself. Only blanks may follow the `-`, so `"Old"=-x` is `LINE_OTHER`, just as both present parsers refuse it. `parse_data` returns false for a deletion and for `LINE_OTHER`, which keeps `reg_parse_value` false for both.

In the file loop, `form`, `at` and `value` live outside the loop, and `form`, `at` and the name in `value` are filled only when `first_piece` is true. This is safe for joined lines because a line goes on only when a comma follows the `hex:` or `hex(` mark. The whole head is then inside the first piece, and appending later pieces cannot move `at`. When a continuation runs into a new value, `line` and `raw` are cleared before that point, so the new value counts as a first piece and gets its own head.

`continues` now receives the position after the mark instead of the position of the mark. Neither mark contains a comma, so the search for the comma before the backslash gives the same answer. For `"a"=hex:\` there is nothing between the mark and the backslash, and the result is false under both readings.

The rule for a cut last line also gets simpler. A line made of several pieces is always a hex list, and a single-piece hex list without its line end is refused as well. So `hex_list` alone covers both the present test on `first_piece` and the exclusion in `whole_without_line_end`. For the other forms, a line that starts a value but does not parse is dropped, and a line that starts no value goes to `waiting`. I move the explanation of what a cut can and cannot leave next to this test, because the function that carried it goes away.

Take the three lines `"Blob"=hex:01,02,\`, `  03,\` and `  04`, each with its line end. Today `continues` unquotes `Blob` for the first and the second piece, and `reg_parse_value` does it a third time for the joined line. With the new code `parse_head` runs once, returns `LINE_HEX` and sets `at` to 11. The joined text is `"Blob"=hex:01,02,03,04` in both cases, and the value is the four bytes 01 02 03 04 of type `PLAT_REG_BINARY`.

Now take `"N"=dword:0000000a` as a last line without its line end. Today its name is unquoted four times: three times to decide that the line is whole and once more to take it. The new code reads the head once, with `at` at 10, and `parse_data` reads the eight digits once. The result is still the bytes 0a 00 00 00, counted as one line. If the line is cut to `"N"=dword:0000`, `parse_data` returns false and the loop breaks, so nothing is taken, as today.

I considered caching only the result of `data_start` between pieces, which would fix the long hex lists. It would leave the three spellings of the syntax and the double parse of deletions in place, and it would add state that belongs to none of them. I also considered parsing a hex list's bytes piece by piece without joining the text. That would need new rules for a list that turns out to be broken halfway, and keeping results identical would be harder to argue, so the joined `line` and the `raw` bytes stay as they are.

`take_line` keeps its bookkeeping for notes, `seen_value` and `counted`, but it now receives a parsed line and its form. The loop itself adds unparsed lines to `waiting`. Reusing one `value` for all lines is fine even though `put_value` swaps strings out of it, because `parse_head` clears the name, and a successful `parse_data` sets the type and starts the data afresh.

Tests should pin results, not the number of parses. Useful cases are a deletion with blanks around the `=` and the `-`, a deletion with trailing text, a hex list over three lines, a hex list interrupted by a new value, and a string whose data ends in an escaped backslash. For a last line without its line end I would test a string, a full dword, a short dword, a deletion, a hex list and a comment. In each case the values, the line count and the notes should match what the present code gives.

@@ -117,23 +117,61 @@
     return s.compare(at, std::string(prefix).size(), prefix) == 0;
 }
 
+// What a line holds, told by what follows its name and the '='.
+enum line_form {
+    LINE_OTHER,      // no value and no deletion
+    LINE_TEXT,       // "text"
+    LINE_DWORD,      // dword:
+    LINE_HEX,        // hex:
+    LINE_HEX_TYPE,   // hex(
+    LINE_DELETION    // '-' with nothing but blanks after it
+};
+
+// The start of a line: the name, quoted or "@", the '=' and the mark of
+// its form. *at is then where the data starts: at the opening quote of a
+// text, after the mark of any other form.
+line_form parse_head(const std::string& line, size_t* at, std::string* name)
+{
+    *at = 0;
+    skip_blanks(line, at);
+    if (*at < line.size() && line[*at] == '@') {
+        name->clear();
+        ++*at;
+    } else if (!parse_quoted(line, at, name)) {
+        return LINE_OTHER;
+    }
+    skip_blanks(line, at);
+    if (*at >= line.size() || line[(*at)++] != '=')
+        return LINE_OTHER;
+    skip_blanks(line, at);
+    if (starts_with(line, *at, "\""))
+        return LINE_TEXT;
+    if (starts_with(line, *at, "dword:")) {
+        *at += 6;
+        return LINE_DWORD;
+    }
+    if (starts_with(line, *at, "hex:")) {
+        *at += 4;
+        return LINE_HEX;
+    }
+    if (starts_with(line, *at, "hex(")) {
+        *at += 4;
+        return LINE_HEX_TYPE;
+    }
+    if (!starts_with(line, *at, "-"))
+        return LINE_OTHER;
+    ++*at;
+    skip_blanks(line, at);
+    return *at == line.size() ? LINE_DELETION : LINE_OTHER;
+}
+
 }   // namespace
 
-bool reg_parse_value(const std::string& line, reg_value* value)
-{
-    size_t at = 0;
-    skip_blanks(line, &at);
-    if (at < line.size() && line[at] == '@') {
-        value->name.clear();
-        ++at;
-    } else if (!parse_quoted(line, &at, &value->name)) {
-        return false;
-    }
-    skip_blanks(line, &at);
-    if (at >= line.size() || line[at++] != '=')
-        return false;
-    skip_blanks(line, &at);
-    if (at < line.size() && line[at] == '"') {
+// The type and data of a line whose start parse_head has read; false when
+// they are broken, or the line holds no value.
+static bool parse_data(const std::string& line, size_t at, line_form form, reg_value* value)
+{
+    if (form == LINE_TEXT) {
         if (!parse_quoted(line, &at, &value->data))
             return false;
         value->type = PLAT_REG_SZ;
@@ -141,8 +179,7 @@
         skip_blanks(line, &at);
         return at == line.size();
     }
-    if (starts_with(line, at, "dword:")) {
-        at += 6;
+    if (form == LINE_DWORD) {
         uint32_t number;
         if (!parse_number(line, &at, 8, 8, &number))
             return false;
@@ -153,17 +190,23 @@
             value->data += (char)(number >> (8 * i) & 0xFF);
         return at == line.size();
     }
-    if (starts_with(line, at, "hex:")) {
+    if (form == LINE_HEX) {
         value->type = PLAT_REG_BINARY;
-        return parse_bytes(line, at + 4, &value->data);
-    }
-    if (starts_with(line, at, "hex(")) {
-        at += 4;
+        return parse_bytes(line, at, &value->data);
+    }
+    if (form == LINE_HEX_TYPE) {
         if (!parse_number(line, &at, 1, 8, &value->type) || !starts_with(line, at, "):"))
             return false;
         return parse_bytes(line, at + 2, &value->data);
     }
     return false;
+}
+
+bool reg_parse_value(const std::string& line, reg_value* value)
+{
+    size_t at = 0;
+    line_form form = parse_head(line, &at, &value->name);
+    return parse_data(line, at, form, value);
 }
 
 // The start of a value's line: its name quoted, or "@" for the default
@@ -219,21 +262,7 @@
 bool reg_parse_deletion(const std::string& line, std::string* name)
 {
     size_t at = 0;
-    skip_blanks(line, &at);
-    if (at < line.size() && line[at] == '@') {
-        name->clear();
-        ++at;
-    } else if (!parse_quoted(line, &at, name)) {
-        return false;
-    }
-    skip_blanks(line, &at);
-    if (at >= line.size() || line[at++] != '=')
-        return false;
-    skip_blanks(line, &at);
-    if (at >= line.size() || line[at++] != '-')
-        return false;
-    skip_blanks(line, &at);
-    return at == line.size();
+    return parse_head(line, &at, name) == LINE_DELETION;
 }
 
 std::string reg_format_deletion(const std::string& name)
@@ -260,31 +289,13 @@
     }
 }
 
-// Where the data of a value or deletion line starts, after its name, the
-// '=' and blanks; npos for a line that is neither.
-static size_t data_start(const std::string& line)
-{
-    size_t at = 0;
-    std::string name;
-    skip_blanks(line, &at);
-    if (at < line.size() && line[at] == '@')
-        ++at;
-    else if (!parse_quoted(line, &at, &name))
-        return std::string::npos;
-    skip_blanks(line, &at);
-    if (at >= line.size() || line[at++] != '=')
-        return std::string::npos;
-    skip_blanks(line, &at);
-    return at;
-}
-
-// Whether a line ending in '\\' goes on in the next: only a hex list does,
-// after a comma ("name"=hex:01,02,\\). A string that ends in an escaped
-// backslash, or any other line, ends where it ends.
-static bool continues(const std::string& line)
-{
-    size_t at = data_start(line);
-    if (at == std::string::npos || (!starts_with(line, at, "hex:") && !starts_with(line, at, "hex(")))
+// Whether a hex list, its data starting at at, goes on in the next line:
+// it does when it ends in '\\' after a comma ("name"=hex:01,02,\\). No
+// other line is asked: a string that ends in an escaped backslash ends
+// where it ends.
+static bool continues(const std::string& line, size_t at)
+{
+    if (line.back() != '\\')
         return false;
     size_t end = line.size() - 1;   // the '\\'
     while (end > at && (line[end - 1] == ' ' || line[end - 1] == '\t'))
@@ -299,20 +310,6 @@
     while (at < end && (bytes[at] == ' ' || bytes[at] == '\t'))
         ++at;
     return at < end && (bytes[at] == '"' || bytes[at] == '@');
-}
-
-// Whether a last line without its line end is whole: a cut leaves no
-// closing quote, no 8th digit and no '-', but it can leave a hex list that
-// reads as a shorter one, so that is never taken.
-static bool whole_without_line_end(const std::string& line)
-{
-    reg_value value;
-    std::string name;
-    if (reg_parse_deletion(line, &name))
-        return true;
-    size_t at = data_start(line);
-    return at != std::string::npos && (starts_with(line, at, "\"") || starts_with(line, at, "dword:")) &&
-           reg_parse_value(line, &value);
 }
 
 static const char UTF8_MARK[] = "\xEF\xBB\xBF";
@@ -326,13 +323,11 @@
     std::string waiting;   // lines with no value since the last value line
 };
 
-// One logical line (a hex list joined over its continuations) and the
-// bytes it came from, each line with its line end.
-static void take_line(values_reader* reader, const std::string& line, const std::string& raw)
-{
-    reg_value value;
-    std::string deleted;
-    if (reg_parse_value(line, &value)) {
+// One logical line (a hex list joined over its continuations) that holds
+// a value, or a deletion with its name in value; the value is used up.
+static void take_line(values_reader* reader, line_form form, reg_value& value)
+{
+    if (form != LINE_DELETION) {
         if (reader->notes != NULL && !reader->waiting.empty()) {
             std::string& place = reader->seen_value ? reader->notes->before[text_fold_key(value.name)]
                                                     : reader->notes->head;
@@ -342,11 +337,9 @@
         reader->seen_value = true;
         put_value(reader->values, value);
         ++reader->counted;
-    } else if (reg_parse_deletion(line, &deleted)) {
-        reader->values->erase(text_fold_key(deleted));
+    } else {
+        reader->values->erase(text_fold_key(value.name));
         ++reader->counted;
-    } else {
-        reader->waiting += raw;
     }
 }
 
@@ -363,6 +356,11 @@
             notes->mark = UTF8_MARK;
     }
     std::string line, raw;   // the logical line being joined, and its bytes
+    // What its first piece tells of it: the form, where the data starts and
+    // the name. The pieces joined to it change none of these.
+    line_form form = LINE_OTHER;
+    size_t at = 0;
+    reg_value value;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         bool line_end = end != std::string::npos;
@@ -390,16 +388,26 @@
         bool first_piece = line.empty() && raw.empty();
         line.append(bytes, piece_start, piece_end - piece_start);
         raw += piece_raw;
-        if (line_end && !line.empty() && line.back() == '\\' && continues(line)) {
+        if (first_piece)
+            form = parse_head(line, &at, &value.name);
+        bool hex_list = form == LINE_HEX || form == LINE_HEX_TYPE;
+        if (line_end && hex_list && continues(line, at)) {
             line.pop_back();
             continue;
         }
         // A last line without its line end is one a writer did not finish
         // (killed, or the disk full) unless no cut could have made it; a
         // line that does not start a value is a person's and is kept.
-        if (!line_end && (!first_piece || (starts_value(line, 0, line.size()) && !whole_without_line_end(line))))
+        // A cut leaves no closing quote, no 8th digit and no '-', but it can
+        // leave a hex list that reads as a shorter one, so that is never
+        // taken.
+        bool counts = form == LINE_DELETION || parse_data(line, at, form, &value);
+        if (!line_end && (hex_list || (!counts && starts_value(line, 0, line.size()))))
             break;
-        take_line(&reader, line, raw);
+        if (counts)
+            take_line(&reader, form, value);
+        else
+            reader.waiting += raw;
         line.clear();
         raw.clear();
     }
